The live-screen test for stopping before the connection opens builds the recovery question twice, the upload request's path twice, and reads each percentage label's text twice. State each of these once, so a wording or path change cannot leave the checks disagreeing. What is checked must stay the same.

After "Stop & Save", the test waits for the banner text built from `title`. Much later it builds the same string again to detect that the banner has gone. The path of the upload request is also assembled twice from `id`: once inside the `waitFor` that expects an upload, and once to collect the requests for the size check. Inside the polling loop, the `text` property of each item is read once for the regular expression and, if it matches, again for `shares`. The risky repetition is the banner text: the second use checks for absence, so if only the first copy followed a rewording, the wait for the banner to vanish would succeed at once and the percentage check would cover almost nothing.

I keep everything local to this test. A constant `offer` suits the banner text, because `title` is fixed by then. The upload requests need a lambda rather than a stored list, because `waitFor` has to ask `j.received` afresh on each poll. The final list stays a named `uploads`, taken once from that lambda, so the size check after it keeps working on one snapshot. A helper for the whole file would be an alternative, but the upload path and the percentage loop are concerns of this scenario, so locals are the smaller step.

For a title of "General · 3:04 PM", both banner checks look for "Recover “General · 3:04 PM”?" today, and both still do through `offer`. For an `id` of "rec-9", both lookups still ask for POST requests to "/recordings/rec-9/upload". A label "45 %" still matches the expression and lands in `shares`, while "Up 45%" still does not, because the expression is anchored at both ends.

The time-outs, the failure messages and the order of the checks stay as they are. No new case is needed, since the test itself pins the behaviour: the banner appears, no percentage shows while it lasts, and exactly one upload arrives.

@@ -127,7 +127,9 @@
 
     j.clickText(u"Stop & Save"_s);
     const QString kept = u"We kept a local backup of audio that didn’t finish saving."_s;
-    QVERIFY2(j.waitForText(u"Recover “"_s + title + u"”?"_s, 15000), "the audio was not offered for recovery");
+    // The banner's question, drawn until the recovery is through.
+    const QString offer = u"Recover “"_s + title + u"”?"_s;
+    QVERIFY2(j.waitForText(offer, 15000), "the audio was not offered for recovery");
     // Said on the live screen too, and nothing claims the recording is being saved.
     QVERIFY(j.waitFor([&] { return j.textItems(kept).size() == 2; }));
     QVERIFY(!j.textItem(u"Saving your recording…"_s));
@@ -139,23 +141,24 @@
     // shows that its recovery runs, and nothing more.
     j.fake.answerOnce("POST", u"/recordings/:id/upload"_s, Reply::json(200, made).after(std::chrono::seconds(2)));
     j.clickText(u"Recover"_s);
-    QVERIFY2(j.waitFor([&] { return !j.received("POST", u"/recordings/"_s + id + u"/upload"_s).isEmpty(); }, 15000),
-        "the kept audio was never uploaded");
+    const auto uploadsReceived = [&] { return j.received("POST", u"/recordings/"_s + id + u"/upload"_s); };
+    QVERIFY2(j.waitFor([&] { return !uploadsReceived().isEmpty(); }, 15000), "the kept audio was never uploaded");
     QVERIFY(!j.textItem(u"Recover"_s));
     const QRegularExpression share(u"^\\d+ ?%$"_s);
     QStringList shares;
     QVERIFY(j.waitFor(
         [&] {
             for (QQuickItem *item : j.textItems(u"%"_s)) {
-                if (share.match(item->property("text").toString()).hasMatch())
-                    shares.append(item->property("text").toString());
+                const QString text = item->property("text").toString();
+                if (share.match(text).hasMatch())
+                    shares.append(text);
             }
-            return !j.textItem(u"Recover “"_s + title + u"”?"_s);
+            return !j.textItem(offer);
         },
         15000));
     shares.removeDuplicates();
     QVERIFY2(shares.isEmpty(), qPrintable(shares.join(u", "_s)));
-    const QList<Request> uploads = j.received("POST", u"/recordings/"_s + id + u"/upload"_s);
+    const QList<Request> uploads = uploadsReceived();
     QCOMPARE(uploads.size(), 1);
     // The tone, as a WAV file of at least a second.
     bool sawAudio = false;
